The session id that `serve_client` draws also names the session's report file, but today the only value it rules out is 0. An id can therefore match one that an earlier session's report in the metrics folder already bears, or one that another session of the same process is using at that moment. In both cases the later report takes the place of the other one, and nobody is told. Long benchmark series that keep one folder need every report to survive. A session should get a nonzero id that clashes with neither.

`new_session_id` loops until `base::random_u32` gives something other than 0, and `serve_client` puts the result straight into `offer.session_id`. The comment above the function already says that the id also names the report file, yet the function knows nothing about reports. `write_report` names its file `host-{session id}.json` and moves it into place with a rename, so a repeated id most likely replaces the older file and still returns success. The log would then name a report path as usual, and the earlier measurements would be gone.

There are two ways to clash. The first is with a finished session whose report is already in `config_.metrics_dir`, possibly from an earlier run of the program. The second is with a session that is still running, because the host is shared by every serving thread and several devices may stream at the same time. The odds are small for a single draw, since the id has 32 bits. They grow with the folder, though: over a series of 10,000 sessions written to one folder, the chance of at least one repeat is roughly one percent. That is too much for a loss that leaves no trace.

Checking the folder alone would not be enough. A running session has no report file until its end, so two concurrent sessions could both find the name free and then write to it one after the other. Remembering ids in memory alone would not be enough either, because it forgets everything from earlier runs. I therefore want both checks, made together under one mutex, so that two threads cannot pass them with the same value.

The id should be held by an object whose lifetime is the `serve_client` call. `serve_client` has early error returns, for a failed handshake for instance, and a destructor releases the id on each of them without extra code. On the successful path the object is destroyed only when the function returns, which is after `write_report`. At any moment, then, an id whose report is going to appear is either in the set of held ids or visible as a file. If the report could not be written, the id becomes free again, which is right because there is nothing to protect.

The set of held ids belongs to the process and not to one `TestHost`. Two hosts in one test program may well be configured with the same folder, and a set for each host would miss a clash between them. Static members of a class in the unnamed namespace give that scope without touching the header. The set stays tiny, because it holds one entry for each call in progress.

Take a folder that already contains `host-7.json`, and let `base::random_u32` return 0, then 7, then 9. The present loop skips 0 and returns 7, so the new session's report lands on the existing name. With the change, 0 is skipped, 7 is skipped because the file exists, and 9 is returned. If instead the folder is empty but another thread is serving session 7, the present loop again returns 7, while the new one finds 7 in the held set and also goes on to 9.

The existence check must not introduce a new failure. The metrics folder is made only when needed, so it may be absent on the first session. I use the `std::filesystem::exists` overload that takes an `std::error_code`: it returns false for a missing folder, and also for one that cannot be searched. The session then starts as it does today, and any trouble with the folder still shows up when the report is written. The mutex is held during this lookup, which is acceptable for one file query per draw at the start of a session. A separate process that writes to the same folder at the same time is covered only once its report exists.

The random source cannot be steered from `serve_client`, so a test cannot force a repeat through the public interface. What a test can pin down is that several sessions served at once into one folder leave as many reports as there were sessions, and that files already present keep their content. The offer still carries a nonzero id and the file name format does not change, so code that finds a report by its session id should keep working.

@@ -1,6 +1,8 @@
 /*
  * Serves one streaming session for each greeted device, with the test pattern as the picture.
- * serve_client answers the Hello, and the accepted answer then fixes the session id, the frame
+ * serve_client first holds a session id that no other session of this process uses and no report
+ * in the metrics folder bears. It then answers the Hello, and the accepted answer fixes the
+ * session id, the frame
  * rate and who shows the pointer. A warm-up holds the video channel while capturer and encoder are
  * built, and gives it back for run_session, whose report is completed and written at the end. A
  * failed handshake or a busy video channel ends the call with an error and no report, while a
@@ -9,6 +11,10 @@
 #include "host_core/testing/test_host.hpp"
 
 #include <array>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,12 +44,39 @@
   input::Rect rect_;
 };
 
-// Draws again on 0, so an id is nonzero. The id also names the report file.
-std::uint32_t new_session_id() {
-  for (;;) {
-    if (const std::uint32_t id = base::random_u32(); id != 0) return id;
-  }
-}
+// A nonzero session id, held for as long as this object lives. The id also names the report file,
+// so it is drawn again while another session of this process holds it or a report bears it.
+class HeldSessionId {
+ public:
+  explicit HeldSessionId(const std::filesystem::path& metrics_dir) : value_(draw(metrics_dir)) {}
+  HeldSessionId(const HeldSessionId&) = delete;
+  HeldSessionId& operator=(const HeldSessionId&) = delete;
+  ~HeldSessionId() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    held_.erase(value_);
+  }
+
+  std::uint32_t value() const { return value_; }
+
+ private:
+  static std::uint32_t draw(const std::filesystem::path& metrics_dir) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    for (;;) {
+      const std::uint32_t id = base::random_u32();
+      if (id == 0 || held_.contains(id)) continue;
+      // A folder that is missing or cannot be searched rules no id out.
+      std::error_code error;
+      if (std::filesystem::exists(metrics_dir / report_file_name(id), error)) continue;
+      held_.insert(id);
+      return id;
+    }
+  }
+
+  // Shared by every host of the process, as two hosts may write to one folder.
+  inline static std::mutex lock_;
+  inline static std::set<std::uint32_t> held_;  // guarded by lock_
+  const std::uint32_t value_;
+};
 
 
 }  // namespace
@@ -73,7 +106,9 @@
   offer.encoders = encoders();
   offer.preference =
       stream_choice::preference(client.stream_choice.video, client.hello.decoders, offer.encoders, kCodecOrder);
-  offer.session_id = new_session_id();
+  // Held until this call returns, so the report is in place before the id can be drawn again.
+  const HeldSessionId held_id(config_.metrics_dir);
+  offer.session_id = held_id.value();
   offer.max_refresh_millihertz = config_.refresh_limit_hz * 1000;
   // The device's choice can only lower the limit: with 60 Hz configured, 30 fps gives min(60000,
   // 30000) = 30000 millihertz, while 120 fps leaves 60000.
